The serial-server tests cover a lost link only for RFC 2217 and only when the server itself dies. The slow relay stops for good after its first client session, so no test can drop the connection in the network while the server stays up. Raw TCP has no test for a server that goes away or for slow, split replies, although the fixture can already bring that up. I want all three situations checked for both protocols: server gone and back, connection dropped in between, and slow replies. The existing checks should stay as strict as they are.

The relay's thread runs one loop that holds `client`, `server` and the `toClient` queue for its whole life. While `client` is empty it polls the listening socket, accepts, and connects to the upstream port. Once a session is up, it copies bytes both ways. When `recv` returns 0 or an error on either side, the code says `break`, and that ends the loop and with it the thread. The relay therefore carries exactly one session.

The listening socket outlives the thread because it is a member. A link that reconnects is still taken into the kernel's backlog, but nobody accepts it or connects it to the server. Any test that loses its connection through the relay would hang at that point, so such a test cannot be written until the relay outlives a session.

The smallest repair would replace each `break` with a reset of both descriptors. That is easy to get wrong, because `toClient` also has to be emptied. Otherwise reply bytes queued for the old client, due up to 150 ms later or more, go to the next one. State that belongs to a session should end with the session, so I prefer a split: `run` takes clients, and `serve` carries one session and owns its queue. Leaving `serve` destroys the queue, and the end of the iteration in `run` closes both descriptors.

The split also tidies the failed connect. At present a failed upstream connect resets `client` and then still calls `setsockopt` on the empty descriptor. That is harmless, but it reads badly. In the new loop a failed accept or a failed connect goes straight to the next round, and such a client does not count as a session.

A test also needs a way to drop the connection on demand. A plain boolean would be ambiguous: raised while no session runs, it could end the next one, and cleared at the start of a session, it could lose a request made just then. I number the sessions instead. `cut()` stores the current count in `cutUpTo_`, and `serve` goes on only while `cutUpTo_` is below its own number.

Take the first session. `sessions_` becomes 1 before `serve` starts, and `cutUpTo_` is 0, so 0 < 1 holds and bytes flow. After `cut()` the comparison is 1 < 1, which is false, and the session ends. When the link returns it is session 2, and 1 < 2 holds, so it is served normally. Under the present loop there is no session 2 at all. Both counters have to be atomic, because the test thread and the relay thread share them.

The fixture's `url` has a related fault. It is always set to the server's own address, even when the link is given the relay's. If the server listens on port 40001 and the relay on 40002, the link opens 40002 while `url` still says 40001. A search of the console for a hang-up of `url` would then never match. I set `url` to whatever the link is told to open, and without the relay it stays the server's address.

The pattern for the hang-up line is built inside the server-gone test. The dropped connection needs the same pattern, so it becomes the fixture method `hangUpReported`, with the text unchanged: closed or reset by the server. Both words matter here as well, since closing a socket with unread bytes can send a reset instead of an orderly end. To the link, the relay is the server.

For raw TCP I do not want second copies of long test bodies, because copies drift apart. Value-parameterised tests would avoid that, but they would change the names of the existing tests, and something outside may select those by name. So the two existing bodies become fixture methods that take `rfc2217`. The old test names call them with true, and new names call them with false.

One check in the server-gone body cannot apply to both protocols as it stands: it expects 4800 baud after the reopen. An RFC 2217 client sets the far line, while a raw client cannot, so the line stays at the 9600 the server opened it with. `expectLineSpeed` looks for the speed that fits the protocol and prints the whole terminal report on failure. For RFC 2217 the expectation is still 4800.

The dropped-connection test starts with a moving timecode, notes the session count and calls `cut()`. It then waits for the hang-up line, for a later session at the relay, and for more than two further frame polls at the simulator. I take the poll baseline only after the new session has been counted. After that the timecode must move, the line must have the right speed, and a click on play must arrive exactly once.

I deliberately do not assert that the indicator goes off or that `lineDown()` is seen during the drop. The link reopens about once a second, and here the server is ready all along, so the outage is short and a sampling test could miss it. I also require more sessions than before rather than exactly one more, because a first reopen attempt may legitimately fail and be repeated. The server-gone test keeps its strict checks on the outage, since there the test itself decides when the server returns.

I avoid killing the server behind the relay. The relay would still accept clients while its upstream connect fails, so the link would see a connection that opens and closes at once. That is a different situation from a refused connection. The server-gone test therefore keeps talking to the server directly.

The raw cases rest on the link treating both kinds of network port alike after the open. That is probably so, because the port class describes its longer reply wait and its reopening for network ports in general and does not single out one protocol. The slow test should show it directly: a raw reply split into single bytes 2 ms apart must not produce a timecode the player never sent. At teardown the relay is now usually waiting in its accept poll, which lasts 5 ms at most, so stopping it stays quick.

@@ -1,6 +1,7 @@
 // The controller and its link against the simulator behind ser2net, as a
 // player behind a serial device server: RFC 2217 and raw TCP, the server
-// going away and coming back, and a slow network that splits replies.
+// going away and coming back, the network dropping the connection while the
+// server stays up, and a slow network that splits replies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -39,7 +41,9 @@
 
 // A TCP relay on a loopback port in front of `upstreamPort`: what the client
 // sends goes on at once; what the server sends comes back after 20 to 150 ms,
-// one byte per segment, 2 ms apart, in order.
+// one byte per segment, 2 ms apart, in order. It serves one client after
+// another, each over its own connection to the server, so that a link whose
+// connection was lost can come back through it.
 class SlowRelay {
 public:
     explicit SlowRelay(int upstreamPort) : upstream_(upstreamPort) {
@@ -54,6 +58,11 @@
     }
     ~SlowRelay() { worker_.stop(); }
     int port() const { return port_; }
+    // Sessions so far: clients taken and connected on to the server.
+    int sessions() const { return sessions_.load(); }
+    // Closes both connections of the session under way (none: does nothing).
+    // The server stays up, and the next client is served as usual.
+    void cut() { cutUpTo_.store(sessions_.load()); }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -64,39 +73,45 @@
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         return a;
     }
+    // Takes one client after another until the relay goes.
     void run(std::stop_token stop) {
         std::mt19937 random(22);
-        UniqueFd client, server;
+        while (!stop.stop_requested()) {
+            pollfd p{listen_.get(), POLLIN, 0};
+            if (::poll(&p, 1, 5) <= 0) continue;
+            UniqueFd client(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client) continue;
+            UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            const sockaddr_in up = loopback(upstream_);
+            if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&up), sizeof up) != 0) continue;
+            const int one = 1;
+            ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            serve(client.get(), server.get(), ++sessions_, random, stop);
+        }
+    }
+    // Carries session number `session` until either side closes, a cut, or
+    // the relay's end. Replies not yet delivered go with it: they never reach
+    // the next client.
+    void serve(int client, int server, int session, std::mt19937& random, const std::stop_token& stop) {
         std::deque<std::pair<Clock::time_point, char>> toClient;
-        while (!stop.stop_requested()) {
-            if (!client) {
-                pollfd p{listen_.get(), POLLIN, 0};
-                if (::poll(&p, 1, 5) <= 0) continue;
-                client = UniqueFd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                server = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-                const sockaddr_in up = loopback(upstream_);
-                if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&up), sizeof up) != 0) client.reset();
-                const int one = 1;
-                ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                continue;
-            }
-            pollfd p[2] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
+        while (!stop.stop_requested() && cutUpTo_.load() < session) {
+            pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             ::poll(p, 2, 1);
             char buf[512];
             if (p[0].revents) {
-                const ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
+                const ssize_t n = ::recv(client, buf, sizeof buf, 0);
                 if (n <= 0) break;
-                ::send(server.get(), buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                ::send(server, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
             }
             if (p[1].revents) {
-                const ssize_t n = ::recv(server.get(), buf, sizeof buf, 0);
+                const ssize_t n = ::recv(server, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 auto at = RealTime::now() + std::chrono::milliseconds(std::uniform_int_distribution(20, 150)(random));
                 if (!toClient.empty()) at = std::max(at, toClient.back().first + std::chrono::milliseconds(2));
                 for (ssize_t i = 0; i < n; ++i, at += std::chrono::milliseconds(2)) toClient.emplace_back(at, buf[i]);
             }
             while (!toClient.empty() && toClient.front().first <= RealTime::now()) {
-                ::send(client.get(), &toClient.front().second, 1, MSG_NOSIGNAL);
+                ::send(client, &toClient.front().second, 1, MSG_NOSIGNAL);
                 toClient.pop_front();
             }
         }
@@ -104,6 +119,8 @@
 
     int upstream_;
     int port_ = 0;
+    std::atomic<int> sessions_{0};
+    std::atomic<int> cutUpTo_{0};  // the sessions up to this number are to end
     UniqueFd listen_;
     Worker worker_{"slow relay"};
 };
@@ -118,9 +135,11 @@
             server = std::make_unique<test::SerialServer>(rfc2217, slave, 9600);
             server->start();
             url = server->url();
-            if (!slowRelay) return url;
-            relay = std::make_unique<SlowRelay>(server->port());
-            return (rfc2217 ? "rfc2217://127.0.0.1:" : "socket://127.0.0.1:") + std::to_string(relay->port());
+            if (slowRelay) {
+                relay = std::make_unique<SlowRelay>(server->port());
+                url = (rfc2217 ? "rfc2217://127.0.0.1:" : "socket://127.0.0.1:") + std::to_string(relay->port());
+            }
+            return url;
         });
         ASSERT_FALSE(rig->sop->isbad()) << rig->console.tail();
         ASSERT_TRUE(rig->bringUp()) << rig->console.tail();
@@ -150,7 +169,27 @@
         EXPECT_TRUE(rig->timecodeMoves(3000));
     }
 
-    std::string device, url;
+    // True once the console names the far end's closing of the connection.
+    bool hangUpReported() const {
+        const std::regex reason("Serial Port " + std::regex_replace(url, std::regex(R"([.\[\]])"), R"(\$&)") +
+                                ": connection (closed|reset) by the server\n");
+        return std::regex_search(rig->console.tail(), reason);
+    }
+    // An RFC 2217 client sets the far line to the player's 4800; a raw one
+    // leaves it at the 9600 the server opened it with.
+    void expectLineSpeed(bool rfc2217) const {
+        const std::string stty = sttyOf(device);
+        EXPECT_NE(stty.find(rfc2217 ? "speed 4800 baud" : "speed 9600 baud"), std::string::npos)
+            << "the line's speed after the reopen: " << stty;
+    }
+
+    // The tests that run over both protocols; each is defined above its tests.
+    void serverGoesAndReturns(bool rfc2217);
+    void repliesComeSlowAndSplit(bool rfc2217);
+    void connectionDropsAndComesBack(bool rfc2217);
+
+    std::string device;
+    std::string url;  // the port the link opens: the relay's if there is one, else the server's
     std::unique_ptr<test::SerialServer> server;
     std::unique_ptr<SlowRelay> relay;
     std::unique_ptr<LiveRig> rig;
@@ -177,16 +216,15 @@
     EXPECT_EQ(rig->console.writeFailures(), 0) << rig->console.tail();
 }
 
-TEST_F(SerialServerLink, ServerGoneIsAHangUpAndItsReturnReopensTheLink) {
-    bringUp(true);
+// The server is killed under a running link and started again on its port.
+void SerialServerLink::serverGoesAndReturns(bool rfc2217) {
+    bringUp(rfc2217);
     ASSERT_TRUE(rig->timecodeMoves(3000));
     ASSERT_TRUE(rig->display.indicateOk());
     const auto t0 = RealTime::now();
     server->kill();
-    const std::regex reason("Serial Port " + std::regex_replace(url, std::regex(R"([.\[\]])"), R"(\$&)") +
-                            ": connection (closed|reset) by the server\n");
     ASSERT_TRUE(eventually([&] { return !rig->display.indicateOk(); }, std::chrono::seconds(3)));
-    ASSERT_TRUE(eventually([&] { return std::regex_search(rig->console.tail(), reason); }, std::chrono::seconds(3)))
+    ASSERT_TRUE(eventually([&] { return hangUpReported(); }, std::chrono::seconds(3)))
         << rig->console.tail();
     EXPECT_LE(secondsSince(t0), 3.0);
     ASSERT_TRUE(eventually([&] { return rig->sop->lineDown(); }, std::chrono::seconds(3)));
@@ -209,12 +247,17 @@
     EXPECT_TRUE(eventually([&] { return rig->display.indicateOk(); }, std::chrono::seconds(3)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(simCount("PL\r"), plays) << "a command given while the server was away reached the player";
-    EXPECT_NE(sttyOf(device).find("speed 4800 baud"), std::string::npos) << "the reopen set the line again";
+    expectLineSpeed(rfc2217);
     EXPECT_NE(rig->console.tail().find("commands dropped"), std::string::npos) << rig->console.tail();
 }
 
-TEST_F(SerialServerLink, SlowSplitRepliesNeverMakeATimecodeThePlayerDidNotSend) {
-    bringUp(true, true);
+TEST_F(SerialServerLink, ServerGoneIsAHangUpAndItsReturnReopensTheLink) { serverGoesAndReturns(true); }
+
+TEST_F(SerialServerLink, RawTcpServerGoneIsAHangUpAndItsReturnReopensTheLink) { serverGoesAndReturns(false); }
+
+// Every reply comes through the relay, late and one byte at a time.
+void SerialServerLink::repliesComeSlowAndSplit(bool rfc2217) {
+    bringUp(rfc2217, true);
     // The spin-up's reply comes later than any reply wait (the simulator
     // answers "SA" after 300 ms, the relay adds up to 150): the exchange it
     // lands in shows the in point once. From the first frame reply on, every
@@ -242,4 +285,39 @@
     playReachesThePlayer();
 }
 
+TEST_F(SerialServerLink, SlowSplitRepliesNeverMakeATimecodeThePlayerDidNotSend) { repliesComeSlowAndSplit(true); }
+
+TEST_F(SerialServerLink, RawTcpSlowSplitRepliesNeverMakeATimecodeThePlayerDidNotSend) {
+    repliesComeSlowAndSplit(false);
+}
+
+// The connection is lost between the link and a server that stays up.
+void SerialServerLink::connectionDropsAndComesBack(bool rfc2217) {
+    bringUp(rfc2217, true);
+    ASSERT_TRUE(rig->timecodeMoves(3000));
+    const int sessions = relay->sessions();
+    ASSERT_GE(sessions, 1);
+    relay->cut();
+    ASSERT_TRUE(eventually([&] { return hangUpReported(); }, std::chrono::seconds(3))) << rig->console.tail();
+
+    // The server is ready all along, so the outage may be too short to
+    // sample: what counts is a later session that carries the dialogue.
+    ASSERT_TRUE(eventually([&] { return relay->sessions() > sessions; }, std::chrono::seconds(5)))
+        << rig->console.tail();
+    const long polls = simCount("?F\r");
+    ASSERT_TRUE(eventually([&] { return simCount("?F\r") > polls + 2; }, std::chrono::seconds(5)))
+        << rig->console.tail();
+    EXPECT_TRUE(eventually([&] { return !rig->sop->lineDown() && rig->display.indicateOk(); },
+                           std::chrono::seconds(3)));
+    EXPECT_TRUE(rig->timecodeMoves(3000));
+    expectLineSpeed(rfc2217);
+    playReachesThePlayer();
+}
+
+TEST_F(SerialServerLink, DroppedConnectionIsReopenedWhileTheServerStaysUp) { connectionDropsAndComesBack(true); }
+
+TEST_F(SerialServerLink, RawTcpDroppedConnectionIsReopenedWhileTheServerStaysUp) {
+    connectionDropsAndComesBack(false);
+}
+
 }  // namespace
